When the user links a channel pair, the dialog asks which channel is copied onto the other, but the two choices are sentences that use the same two names in a different order. They are easy to misread, and a wrong choice overwrites a channel's settings.

Please make the dialog also show the choice as a picture: both channel names side by side, the copied channel highlighted, and an arrow pointing at the one that gets overwritten. The picture must follow the selected choice at once and shorten names too long to fit. Wording, default choice and returned direction stay as they are.

The dialog stacks a question label, two radio buttons and the OK and Cancel buttons in one vertical layout. The radio button texts come from the catalogue as "Copy %1 to %2 (left to right)" and "Copy %2 to %1 (right to left)". With channels named FL and FR, the user compares "Copy FL to FR (left to right)" with "Copy FR to FL (right to left)". The same names appear in both sentences, so only their order and the words in brackets tell the choices apart.

That matters because the choice decides which channel loses its settings. Left to right is checked from the start, so a user who skims the text and presses OK copies left onto right. At present, changing the selection only moves the mark between the two radio buttons. Nothing else in the layout reflects which channel is the source and which one is overwritten.

I want a small painted widget below the radio buttons. It has a box for each name, in the same left and right positions that the texts refer to, and an arrow in the gap between them. The source box is filled with the palette's highlight colour and the target box with its base colour. The arrow head sits next to the channel that is overwritten, so the direction does not depend on colour alone.

Rewording the radio buttons would be the smaller step, but it leaves the user comparing sentences and needs new catalogue entries with translations in every language. A picture that contains only the channel names needs no translation. I also prefer painting to a QLabel with an arrow character, because a glyph depends on the font and cannot mark the source channel as clearly. The widget can live in the anonymous namespace, since no other file needs it. It declares no signals or slots, so it needs no Q_OBJECT either.

The radio buttons have to stay the single holder of the choice. The preview therefore starts at LeftToRight, which matches the default check, and is then told the result of direction() whenever rightToLeft_ emits toggled. Qt emits toggled after the button has taken its new state. One signal is enough if direction() decides by rightToLeft_ alone, which it probably does, but I still have to check that. Passing direction() on, rather than repeating its rule in the lambda, keeps the picture in step with what the caller receives.

Take a preview 360 pixels wide and 32 high, with names FL and FR. Each box is 135 pixels wide, so the left box ends at pixel 134 and the right box starts at 225. With left to right selected, FL is highlighted and the arrow runs from 140 to its tip at 219. After the user selects right to left, FR is highlighted and the arrow runs from 219 to its tip at 140. Under the present lines both selections show the same dialog apart from the radio marks.

A name wider than its box is elided on the right, with 12 pixels kept free, so it cannot run into the arrow. If both channels carry the same name, the sentences are nearly useless, while the picture still separates them by position. The names are drawn as plain text, so an ampersand appears as itself. The height is twice the font height, taken once when the widget is created, and the dialog grows by that much plus the layout spacing. The minimum width of 380 leaves room for both boxes and the arrow.

The preview takes no focus, so keyboard order stays with the radio buttons and the two dialog buttons. It also gets no accessible name, because it repeats what the radio buttons already say to a screen reader. Colours come from the palette, so they should suit light and dark schemes. If the program styles its dialogs through a style sheet, I still have to check that the highlight colour looks right there.

FullInterfacePage calls Ask and needs nothing new, and the existing expectations in PageStripsTest on direction() should hold for both choices. A new test can find the preview by its object name, grab it, check rightToLeftChoice() and grab it again: the two images must differ. Checking leftToRightChoice() afterwards must give the first image back, which pins down that the preview follows the selection both ways. A further case with a very long name should confirm that the gap between the boxes still shows only the arrow.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the modal dialog that asks which channel of a pair is copied onto the other. The
- * constructor makes a question label and two radio buttons filled with both channel names, plus OK
- * and Cancel buttons wired to accept and reject. After exec returns, direction() reads the checked
- * button. Ask joins these steps and gives a direction only when OK was pressed.
+ * constructor makes a question label and two radio buttons filled with both channel names, a
+ * preview that draws the checked choice as an arrow between the names, plus OK and Cancel buttons
+ * wired to accept and reject. After exec returns, direction() reads the checked button. Ask joins
+ * these steps and gives a direction only when OK was pressed.
  */
 #include "pages/LinkDirectionDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,61 @@
 QString Text(const UiText& text, UiLanguage language) {
     return QString::fromStdString(text.In(language));
 }
+
+constexpr int kArrowGap = 6;      // pixels between the arrow and the boxes
+constexpr int kNameMargin = 12;   // pixels of a box kept free of its name
+
+// Both channel names in boxes, the copied one highlighted, with an arrow to the one that is
+// overwritten. It only paints: the radio buttons hold the choice and the accessible names.
+class DirectionPreview : public QWidget {
+public:
+    DirectionPreview(const QString& left, const QString& right, QWidget* parent)
+        : QWidget(parent), left_{left}, right_{right} {
+        setFixedHeight(fontMetrics().height() * 2);
+    }
+
+    void SetDirection(LinkDirection direction) {
+        direction_ = direction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool toRight = direction_ == LinkDirection::LeftToRight;
+        const int boxWidth = width() * 3 / 8;
+        const QRect leftBox(0, 0, boxWidth, height());
+        const QRect rightBox(width() - boxWidth, 0, boxWidth, height());
+        QPainter painter(this);
+        DrawBox(painter, leftBox, left_, toRight);
+        DrawBox(painter, rightBox, right_, !toRight);
+
+        const int leftEnd = leftBox.right() + kArrowGap;
+        const int rightEnd = rightBox.left() - kArrowGap;
+        const int middle = height() / 2;
+        const int head = height() / 4;
+        const int tip = toRight ? rightEnd : leftEnd;
+        const int back = toRight ? tip - head : tip + head;
+        const QPoint arrowHead[] = {{tip, middle}, {back, middle - head}, {back, middle + head}};
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().windowText());
+        painter.drawLine(toRight ? leftEnd : rightEnd, middle, back, middle);
+        painter.drawPolygon(arrowHead, 3);
+    }
+
+private:
+    void DrawBox(QPainter& painter, const QRect& box, const QString& name, bool copied) const {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(copied ? palette().highlight() : palette().base());
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(copied ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter,
+                         fontMetrics().elidedText(name, Qt::ElideRight, box.width() - kNameMargin));
+    }
+
+    QString left_;
+    QString right_;
+    LinkDirection direction_ = LinkDirection::LeftToRight;
+};
 
 }  // namespace
 
@@ -44,6 +101,11 @@
     // right.
     leftToRight_->setChecked(true);
 
+    auto* preview = new DirectionPreview(left, right, this);
+    preview->setObjectName(QStringLiteral("directionPreview"));
+    connect(rightToLeft_, &QRadioButton::toggled, preview,
+            [this, preview] { preview->SetDirection(direction()); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -59,6 +121,7 @@
     layout->addWidget(question);
     layout->addWidget(leftToRight_);
     layout->addWidget(rightToLeft_);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
